Checking a solved matrix in the Jacobi tests costs far more than it should. For a small order, nearly two thousand separate assertions confirm that elements outside the block still hold the sentinel. The random-matrix test also computes each product of two different eigenvectors twice, and it reads eigenvectors across the rows of their array. Please make the setup and verification of these runs cheaper, which matters most in unoptimised and instrumented builds. Coverage, tolerances and the computed values must stay as they are, and a failure must still name the element or eigenvector at fault.

The work that repeats across the runs in this test file is the fixture around the solver: `runWith` fills the arrays, `expectOutsideUntouched` inspects them afterwards in several tests, and the random-matrix test verifies the decomposition. None of these is expensive once, but all three run for each random matrix. I look for work there that adds no information, and I leave the solver's own cost out of it.

The clearest waste is in `expectOutsideUntouched`. `maxColumns` is 30, so each of the two matrices has 31 by 31, or 961, elements. For `n` equal to 2 the block holds 4 of them, so 957 elements per matrix go through `EXPECT_EQ`, which makes 1914 assertions, plus 29 for `eigenValues`. Each assertion builds and discards a result object. An optimised build hides part of that, but a debug or sanitizer build probably does not.

A passing run only needs to know whether the sentinel is still there, and a plain comparison loop answers that. The assertion macro earns its cost when something is wrong, because it prints the array name and the indices. So I scan each row with `std::all_of` first and enter the existing element-by-element loop only when one of the two rows has changed. For `n` equal to 2 and an intact run, the 1914 matrix assertions disappear and the 29 for `eigenValues` stay.

The failure path has to behave as it does now. Suppose `corrMatrix[5][7]` is overwritten with 0 in a run of order 2. Today the loop reports "corrMatrix 5,7" and passes everything else. With the scan, row 5 of `corrMatrix` is not intact, the same loop runs over that row, and it reports the same element with the same text. A NaN also behaves alike, because it compares unequal to the sentinel both in the scan and in `EXPECT_EQ`.

The bounds of the scan need care. A row with `i` below 1 or above `n` is wholly outside the block, so all 31 elements count. A row inside the block has only element 0 and the elements from `n + 1` to `maxColumns` to check. When `n` is 30, that second range starts at `row + 31` and ends there too, so it is empty and stays within the one-past-the-end position. The `eigenValues` assertion comes before the early `continue`, so an intact pair of rows cannot skip it.

I considered one assertion per array with a boolean result and no detailed loop behind it. That would be shorter, but a failure would then say only that something outside the block has changed. The indices are what a developer needs to find a wrong loop bound in the solver, so I keep the detailed loop as the slow path.

`runWith` has a smaller version of the same problem. It evaluates a four-part condition for each of the 961 positions and uses it twice to choose a value. Filling both rows with the sentinel and then writing the `n` by `n` block gives the same contents without that test per element. The block positions are written twice, which for order 30 is most of the array, but a fill of 31 floats is cheap and simple for the compiler to vectorise.

In the random-matrix test, the orthonormality check runs `l` from 1 to `n` for every `k`. The product for `(k, l)` and the one for `(l, k)` multiply the same pairs in the same order of `i`. Floating-point multiplication is commutative, so the two sums are identical bit for bit, and so are the expected value and the tolerance. For order 30 that means 900 products of 30 terms, of which only 465 are distinct.

Starting `l` at `k` therefore keeps every distinct comparison, including the unit length at `l == k`. It cannot hide a failure, because the mirrored comparison would fail exactly when the remaining one fails. The only difference is that a bad pair such as 3 and 5 is reported once, as "3,5", and not a second time as "5,3".

The eigenvectors are the columns of `eigenVectors`, so both the orthonormality loop and the residual loop step a full row of 31 floats between consecutive terms. I copy the vectors once per run into contiguous rows, one per eigenvector. That costs `n * n` element copies, against `n * n * n` terms read by the residual check alone. The array is small enough to sit in cache, so I expect the gain from this step to come mainly from simpler indexing and contiguous reads.

The element type of that copy matters. Storing the vectors as double looks natural, but `lambda[k] * V[i][k]` is a product of two floats today, and with ordinary float evaluation it is rounded to single precision before the subtraction. With double vectors the product would be rounded differently, and the residual could shift in its last digits. I keep the rows as float and widen inside the dot product, so each term stays what it is now: a double product accumulated in double.

The residual loop also writes out the same difference twice to square it. Taking it once as a named value and squaring that gives the same number and reads better. For the matrix with rows 2, 1 and 1, 2, an eigenvalue of 3 and a vector of two equal components `c`, each `wv` is `3c` up to rounding, and both forms square the same small remainder. The bound of `sqrt(n)` times the final threshold plus `rounding` is untouched.

The scale loop over `m` visits the full matrix for `largest` and then the upper triangle again for `s`. `randomSymmetric` supplies `m`, and its name and the symmetric problem say that both triangles agree, so one pass over the diagonal and the upper triangle finds the same maximum. `s` still adds the same squares in the same order, so `finalThreshold` and `rounding` keep their values. This saving is small, but the loop runs for every random matrix as well.

No new test case is needed, because the existing tests exercise all of this code except the failure path and their expectations do not move. What still deserves a look by hand is the failure path: temporarily damaging one sentinel inside a block row and one in a row beyond `n` should produce the same element messages as before. The scan and the fills need `<algorithm>`, which the file should name anyway because it already calls `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,20 +28,37 @@
   const int n = static_cast<int>(m.size());
   for (int i = 0; i <= maxColumns; ++i) {
     run->eigenValues[i] = sentinel;
-    for (int k = 0; k <= maxColumns; ++k) {
-      const bool inside = i >= 1 && i <= n && k >= 1 && k <= n;
-      run->corrMatrix[i][k] = inside ? static_cast<float>(m[i - 1][k - 1]) : sentinel;
-      run->eigenVectors[i][k] = inside ? 0.0f : sentinel;
+    std::fill(std::begin(run->corrMatrix[i]), std::end(run->corrMatrix[i]), sentinel);
+    std::fill(std::begin(run->eigenVectors[i]), std::end(run->eigenVectors[i]), sentinel);
+    if (i < 1 || i > n) continue;
+    for (int k = 1; k <= n; ++k) {
+      run->corrMatrix[i][k] = static_cast<float>(m[i - 1][k - 1]);
+      run->eigenVectors[i][k] = 0.0f;
     }
   }
   return run;
 }
 
+// Whether the elements first..last of a matrix row all hold the sentinel.
+bool holdsSentinel(const float* row, int first, int last) {
+  return std::all_of(row + first, row + last + 1, [](float v) { return v == sentinel; });
+}
+
+// Whether row i of a matrix holds the sentinel everywhere outside the n x n block.
+bool outsideIntact(const float* row, int i, int n) {
+  if (i < 1 || i > n) return holdsSentinel(row, 0, maxColumns);
+  return holdsSentinel(row, 0, 0) && holdsSentinel(row, n + 1, maxColumns);
+}
+
+// Intact rows are only scanned: an assertion for each of their elements would
+// cost far more than the comparison. A row that has changed goes through the
+// assertions one by one, which name the elements at fault.
 void expectOutsideUntouched(const AnalysisRun& run, int n) {
   for (int i = 0; i <= maxColumns; ++i) {
     if (i < 1 || i > n) {
       EXPECT_EQ(run.eigenValues[i], sentinel) << "eigenValues " << i;
     }
+    if (outsideIntact(run.corrMatrix[i], i, n) && outsideIntact(run.eigenVectors[i], i, n)) continue;
     for (int k = 0; k <= maxColumns; ++k) {
       if (i >= 1 && i <= n && k >= 1 && k <= n) continue;
       EXPECT_EQ(run.corrMatrix[i][k], sentinel) << "corrMatrix " << i << "," << k;
@@ -180,6 +198,34 @@
     }
 }
 
+// The n eigenvectors of a run, each in a row of its own and indexed from 0. They
+// are the columns of V; the checks below read them whole, again and again. They
+// stay in single precision, so that the checks see the values of the run.
+std::vector<std::vector<float>> eigenvectorRows(const AnalysisRun& run, int n) {
+  std::vector<std::vector<float>> rows(n, std::vector<float>(n));
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) rows[k][i] = run.eigenVectors[i + 1][k + 1];
+  return rows;
+}
+
+// The scalar product, every term and the sum in double precision.
+template <typename T>
+double dot(const std::vector<T>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
+
+// The length of m v - lambda v.
+double residualNorm(const Matrix& m, const std::vector<float>& v, float lambda) {
+  double sum = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double difference = dot(m[i], v) - lambda * v[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
 // For random symmetric matrices of every size class: V orthonormal, W v = lambda v
 // up to what the method leaves, eigenvalues decreasing and copied from the diagonal.
 TEST(JacobiEigen, RandomMatricesAreDiagonalised) {
@@ -190,7 +236,7 @@
       const Matrix m = randomSymmetric(gen, n);
       auto run = runWith(m);
       jacobiEigen(*run, n);
-      const auto& V = run->eigenVectors;
+      const auto vectors = eigenvectorRows(*run, n);
       const auto& lambda = run->eigenValues;
 
       // The rotations stop when no element of the rotated matrix reaches the
@@ -200,8 +246,12 @@
       double s = 0, largest = 0, trace = 0, sum = 0;
       for (int i = 0; i < n; ++i) {
         trace += m[i][i];
-        for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(m[i][k]));
-        for (int k = i + 1; k < n; ++k) s += m[i][k] * m[i][k];
+        largest = std::max(largest, std::fabs(m[i][i]));
+        // m is symmetric: the upper triangle holds every magnitude.
+        for (int k = i + 1; k < n; ++k) {
+          largest = std::max(largest, std::fabs(m[i][k]));
+          s += m[i][k] * m[i][k];
+        }
       }
       const double finalThreshold = 0.0001 * 1.414 * std::sqrt(s) / n;
       const double rounding = 8.0 * n * FLT_EPSILON * largest;
@@ -212,18 +262,12 @@
           EXPECT_GE(lambda[k - 1], lambda[k]);
         }
         sum += lambda[k];
-        for (int l = 1; l <= n; ++l) {
-          double dot = 0;
-          for (int i = 1; i <= n; ++i) dot += double(V[i][k]) * V[i][l];
-          EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 4.0 * n * FLT_EPSILON) << k << "," << l;
-        }
-        double residual = 0;
-        for (int i = 1; i <= n; ++i) {
-          double wv = 0;
-          for (int j = 1; j <= n; ++j) wv += m[i - 1][j - 1] * V[j][k];
-          residual += (wv - lambda[k] * V[i][k]) * (wv - lambda[k] * V[i][k]);
-        }
-        EXPECT_LE(std::sqrt(residual), std::sqrt(double(n)) * finalThreshold + rounding) << k;
+        const auto& v = vectors[k - 1];
+        // The product of vectors l and k is that of k and l to the last bit, so
+        // each pair is computed and checked once.
+        for (int l = k; l <= n; ++l)
+          EXPECT_NEAR(dot(v, vectors[l - 1]), k == l ? 1.0 : 0.0, 4.0 * n * FLT_EPSILON) << k << "," << l;
+        EXPECT_LE(residualNorm(m, v, lambda[k]), std::sqrt(double(n)) * finalThreshold + rounding) << k;
       }
       EXPECT_NEAR(sum, trace, rounding);
       expectOutsideUntouched(*run, n);
